When several parts of the blob change together, the animation does not get one clear answer. A switch to the bubble, a return to the full body or a loss by size can leave "run", "oneleg" and "crawl" all pending in the same frame. The switch to the bubble also takes the head and arms twice, with a haptic pulse each time, and a body hit logs "Not found" errors for arms or a head the body was built without. After any part change, only the gait matching the remaining legs should be pending. A group change should update the animation once, take each part once and skip types without a part.

The trouble starts in UpdateAnimation. It derives one trigger from the two legs and sets it, but it never withdraws the trigger that an earlier call set. The Animator keeps a trigger set until the animation system consumes it at the end of the frame. Two calls in one frame that reach different answers therefore leave two gaits pending, and which transition wins is up to the controller.

Such double calls are normal here, because Connect and Disconnect each end in UpdateAnimation and every group operation is a series of those calls. HumanMode connects the types in the order of kAllTypes, so starting from a lone body it passes through "crawl" and "oneleg" before it reaches "run". All three triggers are then set in the same frame, although only the last one describes the body.

BubbleMode does the same in the other direction and also repeats work. With all six parts on, it disconnects the head first. The turn of the body then takes ArmLeft, ArmRight and Head, after which the loop takes the arms again and finally the legs. That makes eight Disconnect calls for five parts, eight haptic pulses, and the trigger sequence "run" six times, then "oneleg", then "crawl". After my change it takes five parts, gives five pulses and sets "crawl" once.

The loss in Decrease(float) has the same shape. Take a full body whose size falls from about 0.7 to about 0.6 with an amount of 0.1. At present UpdateAnimation runs once before the limit is tested, which sets "run", and then once for each of the six parts. That gives seven updates, ending in "oneleg" and "crawl". In the new form the parts go first and a single update follows, so only "crawl" is set, and the six pulses remain.

For a shrink that the body survives, nothing changes. From size 1 with an amount of 0.1 the size becomes 0.9, which is above kSmallestSize less the tolerance. UpdateAnimation runs once, the shrink effect is shown and the function returns. I keep the comparison in the same direction, as a `survives` flag, so the tolerance has the same meaning at the boundary.

The smallest possible fix would be to reset the other gaits inside UpdateAnimation and stop there. I do want that reset, because it also covers two separate hits in one frame, where no grouping can help: the first leg sets "oneleg", the second sets "crawl", and the stale "oneleg" has to be withdrawn. On its own, however, it would leave the doubled disconnects, the extra pulses and the needless intermediate gaits in the trigger history.

Grouping alone would not be enough either, for the same reason of two hits in one frame. So I do both: UpdateAnimation guarantees that at most one gait is pending after it runs, and the group operations call it once, when the last part has been switched.

To group the calls I need the switching of a part separated from the animation update. Connect and Disconnect already share the same lookup, the same null tests and the same log text, so that becomes one file-local SwitchPart with a flag for the direction. It reports whether it switched anything, and a caller runs UpdateAnimation only if it did. A direct Connect or Disconnect for a type with no usable part therefore still logs "Not found" and leaves the animation alone. File-local functions are sufficient because the muscles map is public, so the class declaration can stay as it is.

SwitchParts runs that step over a list of types and skips those that have no entry in muscles. The loops in BubbleMode, HumanMode and the loss already make that check, but the body rule does not. When a body built without arms is hit on the body today, it logs an error for ArmLeft and another for ArmRight, although nothing is wrong with it. In the new form the head falls off and the log stays empty. A part that exists but has no renderer is still reported, since that is a real set-up mistake.

The types each operation takes become small tables next to kAllTypes. The body hit keeps its order of left arm, right arm and head. The bubble list holds everything except the body, which says directly what the loop in BubbleMode expresses through a special case. The gaits become a table indexed by the number of legs left, which also gives the reset loop its list of names. Comparing them as string views compares the text, not pointers.

Pulses need some care, because a player feels them. I keep one pulse per part switched off, so a body hit still gives three, even when an arm was already lost, as it does today. The one difference is in BubbleMode, where the count drops from eight to five because parts are no longer taken twice. The pulse now comes just before the animation update instead of just after it, within the same call, and I do not expect anyone to notice that.

The bubble needs a check in the loss path. With every part off, UpdateAnimation finds no head, arms or legs and switches the bubble on, so Decrease still has to hide it after that update and before Dead. The shrink effect now appears after the parts have gone instead of before, but it is placed from the body's own transform, so its position should not depend on that order. The body's renderer ends hidden in both versions, because the last update sees only the bubble case.

One thing still has to be confirmed: that resetTrigger does nothing harmful for a trigger that was never set. Its purpose makes that very likely, and the history is described as every trigger ever set, so a reset should not alter it. Any test that counts intermediate triggers during a group change would have to expect the single final one, which is exactly the behaviour wanted here.

Tests should pin down the pending triggers as well as the history. After BubbleMode on a full body, "crawl" should be set, "run" and "oneleg" should not, and five pulses should have been given. After HumanMode from there, only "run" should be set. Losing both legs in one frame should leave only "crawl", and a loss by size should leave no connected parts, a hidden bubble and the Lose state. A hit on the body of an armless blob should take the head without logging an error, while Disconnect(ArmLeft) called directly on that blob should still log one.

@@ -1,6 +1,6 @@
 /*
  * Keeps two separate measures of the body: which parts are connected, and one overall size. Part
- * changes go through Connect and Disconnect and end in UpdateAnimation, which picks the gait and
+ * changes, of one part or of a whole group, end in one UpdateAnimation, which picks the gait and
  * swaps the body for the bubble; size changes go through Resize, which tweens the scale. Init has
  * to run first, since it fills the part map, the effect colours and the pool that the rest relies
  * on. A hit may touch both measures, and a size below the limit drops the parts and ends in Dead,
@@ -17,7 +17,9 @@
 #include "meta/shop_manager.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(Blob, "Blob");
 
@@ -33,6 +35,41 @@
 
 constexpr BlobType kAllTypes[] = {BlobType::Head,     BlobType::Body,    BlobType::ArmLeft,
                                   BlobType::ArmRight, BlobType::LegLeft, BlobType::LegRight};
+// What a hit on the body takes. With all six parts on, it leaves the body and two legs, so the
+// runner still runs.
+constexpr BlobType kBodyHitTypes[] = {BlobType::ArmLeft, BlobType::ArmRight, BlobType::Head};
+// Without these just the body is left, to carry the bubble.
+constexpr BlobType kBubbleTypes[] = {BlobType::Head, BlobType::ArmLeft, BlobType::ArmRight,
+                                     BlobType::LegLeft, BlobType::LegRight};
+// The gait triggers, by the number of legs left.
+constexpr std::string_view kGaits[] = {"crawl", "oneleg", "run"};
+
+// Connects or disconnects one part and leaves the animation to the caller. False, with a log
+// entry, for a type that has no part or whose part has no model.
+bool SwitchPart(const Blob& blob, BlobType type, bool connect) {
+    auto it = blob.muscles.find(type);
+    BlobMuscle* part = it != blob.muscles.end() ? it->second.get() : nullptr;
+    if (!part || !part->blobRenderer) {
+        engine::log::error("Not found {}", engine::enumName(type));
+        return false;
+    }
+    if (connect) {
+        part->Connect();
+    } else {
+        part->Disconnect();
+        engine::Engine::current().haptics().pulse(engine::HapticPulse::Light);
+    }
+    return true;
+}
+
+// Switches a group of parts; true when at least one was switched. Types the body was built
+// without are skipped, because SwitchPart would log an error for them.
+bool SwitchParts(const Blob& blob, std::span<const BlobType> types, bool connect) {
+    bool switched = false;
+    for (BlobType type : types)
+        if (blob.muscles.contains(type) && SwitchPart(blob, type, connect)) switched = true;
+    return switched;
+}
 
 bool RunEnded(const Gameplay& game) {
     const StateKey& state = game.stateManager.CurrentStateKey();
@@ -149,17 +186,15 @@
 void Blob::Decrease(float amount) {
     currentSize -= amount;
     Resize();
+    // From size 1 with steps of 0.1, three shrinks leave about 0.7 and the body lives on; the
+    // fourth leaves 0.6 and loses every part.
+    const bool survives = currentSize >= kSmallestSize - kSizeTolerance;
+    if (!survives) SwitchParts(*this, kAllTypes, false);
     UpdateAnimation();
     if (engine::GameObject* fx = ShowEffect(DECREASE_ANIMATION_TAG))
         CoolPool::Instance()->Despawn(DECREASE_ANIMATION_TAG, fx, kResizeEffectSeconds);
-    // From size 1 with steps of 0.1, three shrinks leave about 0.7 and the body lives on; the
-    // fourth leaves 0.6 and falls through to the loss.
-    if (currentSize >= kSmallestSize - kSizeTolerance) return;
-    // Types without a part are skipped, because Disconnect would log an error for them.
-    for (BlobType type : kAllTypes)
-        if (muscles.contains(type)) Disconnect(type);
-    // The disconnects above can bring the bubble up through UpdateAnimation, so it is hidden after
-    // them.
+    if (survives) return;
+    // With the parts gone UpdateAnimation brings the bubble up, so it is hidden after that call.
     if (bubbleModel) bubbleModel->setActive(false);
     Dead();
 }
@@ -195,58 +230,28 @@
 }
 
 void Blob::Connect(BlobType type) {
-    auto it = muscles.find(type);
-    BlobMuscle* part = it != muscles.end() ? it->second.get() : nullptr;
-    if (!part || !part->blobRenderer) {
-        engine::log::error("Not found {}", engine::enumName(type));
-        return;
-    }
-    part->Connect();
-    UpdateAnimation();
+    if (SwitchPart(*this, type, true)) UpdateAnimation();
 }
 
 void Blob::Disconnect(BlobType type) {
-    auto it = muscles.find(type);
-    BlobMuscle* part = it != muscles.end() ? it->second.get() : nullptr;
-    if (!part || !part->blobRenderer) {
-        engine::log::error("Not found {}", engine::enumName(type));
-        return;
-    }
-    part->Disconnect();
-    UpdateAnimation();
-    engine::Engine::current().haptics().pulse(engine::HapticPulse::Light);
-}
-
-// With all six parts on, a hit on the body leaves the body and two legs, so the runner still runs.
-// Each of the three calls updates the animation and gives its own pulse.
+    if (SwitchPart(*this, type, false)) UpdateAnimation();
+}
+
+// A group is one change: each part taken gives its own pulse, but the animation is updated once,
+// after the last of them.
 void Blob::Disconnect(BlobMuscle& part) {
-    if (part.type != BlobType::Body) {
+    if (part.type != BlobType::Body)
         Disconnect(part.type);
-        return;
-    }
-    Disconnect(BlobType::ArmLeft);
-    Disconnect(BlobType::ArmRight);
-    Disconnect(BlobType::Head);
+    else if (SwitchParts(*this, kBodyHitTypes, false))
+        UpdateAnimation();
 }
 
 void Blob::BubbleMode() {
-    for (BlobType type : kAllTypes) {
-        if (!muscles.contains(type)) continue;
-        // The body's turn only takes the arms and the head, so the body itself stays connected to
-        // carry the bubble.
-        if (type == BlobType::Body) {
-            Disconnect(BlobType::ArmLeft);
-            Disconnect(BlobType::ArmRight);
-            Disconnect(BlobType::Head);
-        } else {
-            Disconnect(type);
-        }
-    }
+    if (SwitchParts(*this, kBubbleTypes, false)) UpdateAnimation();
 }
 
 void Blob::HumanMode() {
-    for (BlobType type : kAllTypes)
-        if (muscles.contains(type)) Connect(type);
+    if (SwitchParts(*this, kAllTypes, true)) UpdateAnimation();
 }
 
 BlobMuscle* Blob::GetMissingMuscle() const {
@@ -272,8 +277,14 @@
 void Blob::UpdateAnimation() {
     const bool left = Alive(BlobType::LegLeft);
     const bool right = Alive(BlobType::LegRight);
-    const char* trigger = left && right ? "run" : left || right ? "oneleg" : "crawl";
-    if (engine::Animator* anim = animator_.get()) anim->setTrigger(trigger);
+    const std::string_view gait = kGaits[int(left) + int(right)];
+    if (engine::Animator* anim = animator_.get()) {
+        // A trigger stays set until the end of the frame, so the gait of an earlier change in the
+        // same frame is withdrawn first.
+        for (std::string_view other : kGaits)
+            if (other != gait) anim->resetTrigger(other);
+        anim->setTrigger(gait);
+    }
     // The body is left out of this test, since it is what the bubble stands in for. The gait
     // trigger is still "crawl" in that case.
     bubbleOnly = !left && !right && !Alive(BlobType::Head) && !Alive(BlobType::ArmLeft) &&
